The drawing code in the setting pages is harder to follow than it needs to be. The backdrop dimming goes through two general helpers, although the backdrop only ever asks them for a full-screen black quad. The keyboard and controller hosts also each spell out the same steps to draw their options page, so a change to one can easily miss the other. Please simplify the dimming so it can be read in one place, and have both hosts share one way of drawing their page. What appears on screen, at which priority, must stay exactly as it is.

Two parts of the drawing code carry more structure than they use. `DrawBackdrop` reaches the draw list through `PageQuad` and `PageAlpha`, and the two hosts repeat the same `Draw` body. Neither is a bug. The cost falls on the reader, and on whoever later changes one copy of `Draw` and forgets the other.

`PageQuad` takes a position, a size, a colour and a priority, and forwards them to `gfx::DrawColorQuad` with the colour repeated for the four corners. `PageAlpha` takes an arbitrary RGB value and a factor. The backdrop passes 0, 0, 1280, 720 to the first and an RGB value of 0 to the second. With RGB at 0, the `rgb & 0xFFFFFFu` part contributes nothing, so the whole colour is just the alpha byte shifted left by 24. The generality hides a very small calculation: black, at half the zoom factor.

I therefore compute that colour inside `DrawBackdrop` and call `gfx::DrawColorQuad` there. The other option is to keep `PageAlpha` and remove only `PageQuad`, but then the reader still has to jump to another function to learn that the colour is black with a truncated alpha. Both helpers are in an unnamed namespace, so no other file can depend on them, and once the backdrop stops calling them they have no purpose here.

The arithmetic needs a little care, because the alpha is truncated and a different order of float multiplications could in principle shift a result across an integer boundary. Today the argument `0.5f * f` is evaluated first and then multiplied by `255.0f`. Writing `0.5f * f * 255.0f` groups from left to right, so it performs the same two multiplications in the same order. The cast to `uint32_t`, the `0xFFu` mask and the shift by 24 also stay as they are.

For a concrete case, take `f` at 1.0 and `priority` at 100. The present lines compute 0.5 times 255, which is 127.5, truncate it to 127, and queue a quad of colour 0x7F000000 at priority 99. The new lines give the same colour and the same priority. With `f` at 0.25 the product is 31.875, which truncates to 31, so both forms queue 0x1F000000. With `f` at 0 both queue nothing and return 0.

I keep the guard as `f > 0.0f` around the drawing instead of inverting it into an early return on `f <= 0.0f`. The two differ if `f` is ever NaN, and a refactor has no reason to touch that. The existing comment on `PageAlpha` warns that its factor must stay within 0 to 1 because the mask wraps larger values. That factor is half of `f`, so in its new place the warning has to be about `f` staying within 0 to 2. At exactly 2 the alpha is 255, and once the product reaches 256 the mask turns it into 0.

The second part is the repeated `Draw`. `OptionKeyboardHost::Draw` and `OptionControllerHost::Draw` both return when `page_` is null, set the page's draw priority from the host's `priority`, and then draw the page. `Update` already avoids this kind of repetition: each host passes its page and itself to `StepOptionPage`, which works on the base type `options::COptionCSComponent`. A `DrawOptionPage` beside it follows the same pattern. The base declares `Draw` as virtual and also owns `SetDrawPriority`, so a base pointer reaches the same code for both kinds of page.

I considered moving the page pointer and both methods into a common base class for the hosts. That would mean changing the class declarations in the header, and each host also holds its page under its own more specific type, which its `page()` accessor returns. A free function removes the repetition without touching any of that. It takes the host as a pointer to const, since drawing only reads `priority`, whereas `StepOptionPage` writes to the host's counters and needs a mutable one.

The null case matters and stays in the shared function. A host has no page before its first `Reset`, and drawing it then must remain a no-op. The order matters as well: the priority is handed down before the page draws, so a change to the host's `priority` takes effect in that same call. The overview comment at the top already explains where `Update` goes, so I add a sentence there for `Draw`, which lets someone reading a one-line method know where to look.

A test for the backdrop should pin the queued colour, rectangle and bucket for a few values of `f`, including 0, 0.25 and 1.0, along with the returned factor. For the hosts, a test should call `Draw` before any `Reset` and expect no commands, then reset, change `priority`, draw, and check that the page's `DrawPriority()` matches. Running the second test on both hosts covers the shared function from each side. These checks should hold equally for the present code, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Runs the options' own pages behind the SettingPage interface. Each host's Reset builds a fresh
  * page, applies what earlier setter calls stored, then gives it textures, items and its opening
  * zoom. Update goes through StepOptionPage, which hands the lock level down and mirrors the page's
- * closing zoom into the host's counters, where ZoomDone reads it.
+ * closing zoom into the host's counters, where ZoomDone reads it. Draw goes through DrawOptionPage,
+ * which hands the host's priority down before the page draws.
  */
 #include "screens/setting_pages.h"
 
@@ -21,21 +22,6 @@
 using namespace audio;
 using namespace input;
 
-namespace {
-
-void PageQuad(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t priority) {
-  gfx::DrawColorQuad(nullptr, x, y, w, h, colour, colour, colour, colour, priority, 1);
-}
-
-// Truncates the factor to a byte: 0.5 gives 127, so black becomes 0x7F000000. Keep it within 0 to
-// 1, because the mask wraps larger values.
-uint32_t PageAlpha(uint32_t rgb, float a) {
-  const uint32_t alpha = static_cast<uint32_t>(a * 255.0f) & 0xFFu;
-  return alpha << 24 | (rgb & 0xFFFFFFu);
-}
-
-}  // namespace
-
 // Step 1 of 4 gives 0.25 while opening and 0.75 while closing; zero steps count as a finished
 // zoom.
 float SettingPage::OpenFactor() const {
@@ -45,7 +31,13 @@
 
 float SettingPage::DrawBackdrop() const {
   const float f = OpenFactor() * zoom_scale;
-  if (f > 0.0f) PageQuad(0, 0, 1280, 720, PageAlpha(0, 0.5f * f), priority - 1);
+  if (f > 0.0f) {
+    // Black at half the zoom factor, the alpha truncated to a byte: a factor of 1 gives 127, so the
+    // colour is 0x7F000000. Keep the factor within 0 to 2, because the mask wraps larger values.
+    const uint32_t alpha = static_cast<uint32_t>(0.5f * f * 255.0f) & 0xFFu;
+    const uint32_t black = alpha << 24;
+    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, black, black, black, black, priority - 1, 1);
+  }
   return f;
 }
 
@@ -83,6 +75,14 @@
   return host->closing == 0 && r == options::kPageClose ? -1 : 0;
 }
 
+// The page draws at the host's current priority. A host has no page before its first Reset, and
+// then nothing is drawn.
+void DrawOptionPage(options::COptionCSComponent* page, const SettingPage* host) {
+  if (page == nullptr) return;
+  page->SetDrawPriority(host->priority);
+  page->Draw();
+}
+
 }  // namespace
 
 void OptionKeyboardHost::Reset() {
@@ -100,11 +100,7 @@
 
 int32_t OptionKeyboardHost::Update() { return StepOptionPage(page_.get(), this); }
 
-void OptionKeyboardHost::Draw() {
-  if (page_ == nullptr) return;
-  page_->SetDrawPriority(priority);
-  page_->Draw();
-}
+void OptionKeyboardHost::Draw() { DrawOptionPage(page_.get(), this); }
 
 void OptionControllerHost::Reset() {
   page_ = std::make_unique<options::COptionController>(sysdata_);
@@ -130,10 +126,6 @@
 
 int32_t OptionControllerHost::Update() { return StepOptionPage(page_.get(), this); }
 
-void OptionControllerHost::Draw() {
-  if (page_ == nullptr) return;
-  page_->SetDrawPriority(priority);
-  page_->Draw();
-}
+void OptionControllerHost::Draw() { DrawOptionPage(page_.get(), this); }
 
 }  // namespace screens
